The version prompt tests never let the delegate say no. The recording delegate does not claim the question whether to check for a new version, and its answer to both display questions stays true. A game that blocks a check, or that shows the notes in its own interface, therefore relies on behaviour that these tests do not pin down. Please cover a delegate that refuses a due remote check, and one that declines the native alert, both for the installed version's notes and for a newer remote version. The existing tests should keep their current delegate behaviour.

`RecordingVersionDelegate` stands in for the game in these tests, and at present it can only agree. Its `respondsTo` returns `operation != Optional::ShouldCheckForNewVersion`, so the prompt is told that the delegate has no opinion about checking. The two display callbacks return `showNative`, and the comment above them says that it stays true in these tests. The refusing half of the delegate contract is therefore never exercised.

That half matters to a real game. `iVersionDelegate` makes every operation optional and counts a question the delegate lacks as answered true, so a refusal is the one answer that has to be honoured explicitly. If the prompt ignored a false answer, a game that forbids network access at some moment would still send a request, and a game that draws its own notes would show them twice. Tests with an agreeable delegate would not notice either fault.

For the display side the switch already exists: `showNative` is a public member, so a test only has to set it to false. The comment that calls it constant becomes wrong as soon as a test does so, and I reword it to say what each value means. The check question needs something new, because two things vary: whether the delegate claims the operation, and what it answers. I use one `std::optional<bool>` named `allowCheck` for both. When it is empty, the operation is unclaimed; when it holds a value, the operation is claimed and that value is the answer.

A plain bool that defaults to true, with the operation always claimed, would be shorter. However, it would change the setup of every existing test, because the prompt would then ask the delegate where today it decides by its own check period. A second delegate class would avoid that too, but it would repeat the recording callbacks for the sake of one answer. With the optional, `respondsTo(Optional::ShouldCheckForNewVersion)` gives false today and still gives false while `allowCheck` is empty. Once a test sets `allowCheck` to false, `respondsTo` gives true and `iVersionShouldCheckForNewVersion` gives false. The other operations are claimed in both states. The `value_or(true)` fallback matches the interface's own default, should the callback ever be called while unclaimed.

The first new test serves a list with version 2.0 and refuses the check at launch. It expects `shouldCheckForNewVersion()` to be false, a request count of 0 for the list's address and no detected version. The request count is the important assertion, because a prompt that downloaded the list and then discarded it would also show nothing. The test then sets the answer to true, lets half a day pass and returns to the foreground. Now it expects one request and `2.0` as the detected version. Without this second half, the test would also pass if the setup were broken and no check could ever run.

The half day is deliberate. The check period defaults to 0.5 days, so the check on return is due whether or not a refused check counts as a check. I do not want to settle that question here, since nothing in the delegate's contract answers it, and so the test asserts nothing about `lastChecked` after the refusal.

The display side gets two tests, because the installed version's notes and a newer remote version arrive through different callbacks. For the local path, the first launch is at 1.0 and the second at 1.2, with grouping off. The delegate should record `local|B\n\nC\n\nA`, while `alerts()` stays empty. For the remote path, a list with the note `new` under 2.0 should be recorded as `2.0|Version 2.0\n\nnew`, again with no alert. Checking the recorded text together with the missing alert shows that the delegate was really asked, and that its refusal is probably what held the alert back.

I leave the stored state after a declined alert unasserted. Whether declining should mark the details as viewed is a separate decision, and a test should not fix it by accident. The existing tests set neither switch, so their delegate answers as it does now, and the change stays within the test code.

@@ -20,11 +20,12 @@
 
 class RecordingVersionDelegate : public iVersionDelegate {
  public:
-  // Every optional callback except ShouldCheckForNewVersion is claimed, so the prompt's own check
-  // period decides.
+  // ShouldCheckForNewVersion is claimed only while allowCheck is set; otherwise the prompt's own
+  // check period decides. Every other optional callback is always claimed.
   bool respondsTo(Optional operation) const override {
-    return operation != Optional::ShouldCheckForNewVersion;
-  }
+    return operation != Optional::ShouldCheckForNewVersion || allowCheck.has_value();
+  }
+  bool iVersionShouldCheckForNewVersion() override { return allowCheck.value_or(true); }
   void iVersionVersionCheckFailed(const std::optional<Error>& error) override {
     // "(none)" marks a failure reported without an error.
     failures.push_back(error ? error->localizedDescription : "(none)");
@@ -33,7 +34,7 @@
     detected.push_back(version);
   }
   // Both display callbacks record what they were offered ("local|" for the installed version's
-  // notes). They return showNative, which stays true in these tests, so the native alerts appear.
+  // notes). They return showNative: true lets the native alerts appear, false declines them.
   bool iVersionShouldDisplayNewVersion(const std::string& version,
                                        const std::string& details) override {
     shown.push_back(version + "|" + details);
@@ -45,6 +46,8 @@
   }
 
   bool showNative = true;
+  // The answer to ShouldCheckForNewVersion; while empty, the delegate does not claim it.
+  std::optional<bool> allowCheck;
   std::vector<std::string> failures;
   std::vector<std::string> detected;
   std::vector<std::string> shown;
@@ -172,6 +175,45 @@
       versions().shouldCheckForNewVersion());  // the check period passed, the reminder's not
   daysPass(0.1);
   EXPECT_TRUE(versions().shouldCheckForNewVersion());
+}
+
+TEST_F(VersionPrompts, ACheckTheDelegateRefusesLeavesTheRemoteListUnread) {
+  versions().setLocalChecksDisabled(true);
+  versions().setRemoteVersionsPlistURL(kRemote);
+  serve(kRemote, plistBytes(Dictionary{{"2.0", strings({"new"})}}));
+  delegate.allowCheck = false;
+  launch();
+  EXPECT_FALSE(versions().shouldCheckForNewVersion());
+  EXPECT_EQ(platform->urlLoader().requestCount(kRemote), 0u);
+  EXPECT_TRUE(delegate.detected.empty());
+
+  // Once the delegate agrees, the next due check reads the list.
+  delegate.allowCheck = true;
+  daysPass(0.5);
+  returnToForeground();
+  EXPECT_EQ(platform->urlLoader().requestCount(kRemote), 1u);
+  EXPECT_EQ(delegate.detected, std::vector<std::string>{"2.0"});
+}
+
+TEST_F(VersionPrompts, DeclinedNotesOfTheInstalledVersionShowNoNativeAlert) {
+  versions().setRemoteChecksDisabled(true);
+  versions().setGroupNotesByVersion(false);
+  delegate.showNative = false;
+  launch();
+  versions().setApplicationVersion("1.2");
+  launch();
+  EXPECT_EQ(delegate.shown, std::vector<std::string>{"local|B\n\nC\n\nA"});
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(VersionPrompts, ADeclinedNewVersionShowsNoNativeAlert) {
+  versions().setLocalChecksDisabled(true);
+  versions().setRemoteVersionsPlistURL(kRemote);
+  serve(kRemote, plistBytes(Dictionary{{"2.0", strings({"new"})}}));
+  delegate.showNative = false;
+  launch();
+  EXPECT_EQ(delegate.shown, std::vector<std::string>{"2.0|Version 2.0\n\nnew"});
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(VersionPrompts, ListsThatBreakTheFormatAreFailedChecksThatStillCount) {
